The memory-region tests barely cover misaligned sizes, and in every misaligned case the region's end is misaligned too. Cover sizes that are off by one or under a page, and regions whose end alone is page-aligned, for both the support check and the constructor's abort.

The unsupported rows of the table hold three misaligned regions: base 0x80000800 with size 0x1000, base 0x80000000 with size 0x1800, and base 0x80000001 with size 0x1000. Only one of them has a misaligned size, and it is off by exactly half a page. The death test has one misaligned base, one empty region and one that wraps, so no case there constructs a mem_cfg_t with an aligned base and a misaligned size.

These rows share a weakness: base + size is misaligned in all three, at 0x80001800 twice and at 0x80001001 once. A check_if_supported that looked only at the end of the region would therefore still reject them all. Base 0x80000800 with size 0x800 ends at 0x80001000, so that faulty check would accept it, although neither value is a multiple of 4096. With the new row, the test expects false for this pair and exposes the mistake. Similarly, a size check that tested only bit 11 would reject 0x1800 but accept 0x1001, which the table now lists as unsupported.

I extend the existing table because each case is just a base, a size and an expected answer. A loop over the twelve low bits would be more exhaustive for single bits, but it would not naturally produce the pairs whose offsets cancel out. Sizes 1, 0x800 and 0xfff separate a region that is too small from an empty one. Base 0xfffffffffffff800 with size 0x800 ends exactly at the last address, so only the alignment rule can reject it.

The header documents that both base and size must be multiples of 4096, so these expectations need no change to the program. In the death test I repeat four representative pairs, because the constructor has to stop on them as well. The expected assertion text names check_if_supported with base and size, so the same pattern and SIGABRT apply. The existing cases keep their expectations.

@@ -26,6 +26,17 @@
       {0x80000800, 0x1000, false},          // base not page-aligned
       {0x80000000, 0x1800, false},          // size not page-aligned
       {0x80000001, 0x1000, false},
+      {0x80000fff, 0x1000, false},          // last byte of a page
+      {0x80000000, 0x1001, false},
+      {0x80000000, 0x1fff, false},
+      {0x80000000, 1, false},               // not empty, but less than a page
+      {0x80000000, 0x800, false},
+      {0x80000000, 0xfff, false},
+      // Base and size must each be aligned; an aligned end does not make up for them.
+      {0x80000800, 0x800, false},           // ends at 0x80001000
+      {0x80000800, 0x1800, false},          // ends at 0x80002000
+      {0x80000001, 0xfff, false},           // ends at 0x80001000
+      {0xfffffffffffff800, 0x800, false},   // ends at the last address
       {0xfffffffffffff000, 0x2000, false},  // wraps past the top
       {0x2000, 0xfffffffffffff000, false},
   };
@@ -52,6 +63,11 @@
       "mem_cfg_t::mem_cfg_t\\(reg_t, reg_t\\): Assertion "
       "`mem_cfg_t::check_if_supported\\(base, size\\)' failed\\.\n$";
   EXPECT_EXIT(mem_cfg_t(0x80000800, 0x1000), testing::KilledBySignal(SIGABRT), line);
+  // A misaligned size stops as well, also when it is under a page or the end is page-aligned.
+  EXPECT_EXIT(mem_cfg_t(0x80000000, 0x1800), testing::KilledBySignal(SIGABRT), line);
+  EXPECT_EXIT(mem_cfg_t(0x80000000, 0x800), testing::KilledBySignal(SIGABRT), line);
+  EXPECT_EXIT(mem_cfg_t(0x80000800, 0x800), testing::KilledBySignal(SIGABRT), line);
+  EXPECT_EXIT(mem_cfg_t(0xfffffffffffff800, 0x800), testing::KilledBySignal(SIGABRT), line);
   EXPECT_EXIT(mem_cfg_t(0x80000000, 0), testing::KilledBySignal(SIGABRT), line);
   EXPECT_EXIT(mem_cfg_t(0xfffffffffffff000, 0x2000), testing::KilledBySignal(SIGABRT), line);
 }
